ClientCopyDirection can report a client-stream COPY for a statement that reads from a file. In `COPY t FROM '/tmp/t.csv' WHERE a IS DISTINCT FROM stdin`, `stdin` is a column, yet the answer is kFromStdin, so a caller would expect a data stream that never starts. The first FROM or TO outside parentheses should decide where a COPY reads or writes, and later ones in the same statement should not count, even in malformed text. Tables whose qualified name ends in such a word, as in `COPY public.from FROM STDIN`, must still be recognized. Each statement is still judged on its own.

The present scan decides on a pair of adjacent words. Once a statement opens with COPY, it returns kFromStdin whenever `previous` is "from" and the current word is "stdin" at depth 0, and kToStdout for "to" followed by "stdout". Nothing records whether the statement has already named its source or target. The pair can therefore match anywhere up to the next semicolon.

That is too loose, because FROM is not used only to introduce the source. PostgreSQL allows a WHERE clause on COPY ... FROM, and the comparison `IS DISTINCT FROM` puts a second FROM at the top level of the statement. STDIN is not a reserved word there, so a column may carry that name. The two together form the pair the scan looks for, although the statement reads from a file.

Take `COPY t FROM '/tmp/t.csv' WHERE a IS DISTINCT FROM stdin`. Today `copy` becomes true at the first word, and `previous` is "from" when the string constant arrives. The constant clears `previous`, which is right, but `copy` stays true and `depth` stays 0. The scan goes on through the WHERE clause, reaches the second "from" and then "stdin", and returns kFromStdin. The right answer is kNone.

The damage also reaches the statements that follow, because the function returns at the first match. If that same text is followed by `; COPY t TO STDOUT`, the present code still answers kFromStdin and never looks at the second statement. The correct answer for the pair is kToStdout, so the caller gets the opposite direction rather than just a spurious one.

The cause is that position within the statement is missing from the state. A COPY has a table or a parenthesized query, then one FROM or TO, then the source or target, and then options or a condition. Only the token directly after that first FROM or TO can be STDIN or STDOUT in the sense we care about. I want the state to say which of these parts the scan is in, and to stop caring once the source or target has been passed.

A smaller remedy would be one more boolean beside `first_word` and `copy`, set when the first FROM or TO is met. I decide against it, because the state would then be four loose variables and a string, updated in several branches of the loop, and each branch would have to keep them consistent. Tracking the word WHERE and stopping there is another option, but it fixes one clause by name instead of expressing the rule that the first FROM or TO decides.

So I will move the statement state into a small class, TCopyStatement, with an explicit stage. The stages are: nothing read, COPY seen, just after its FROM, just after its TO, and settled. The loop keeps its job of finding where words, quotes and symbols end, and tells the class what it met. This also makes the `previous` string unnecessary, since the stages kFrom and kTo already say which word came just before.

With the new state, the first example goes like this. The word "copy" moves the stage from kStart to kCopy, "t" leaves it there, and "from" at depth 0 moves it to kFrom. The string constant then moves it to kSettled. The words of the WHERE clause change nothing, the input ends, and the result is kNone. With `; COPY t TO STDOUT` appended, the semicolon replaces the state with a fresh one, and the second statement yields kToStdout.

Letting the first FROM or TO decide brings one trap. PostgreSQL accepts a keyword as the part of a qualified name after a dot, so `COPY public.from FROM STDIN` is legal. The present code handles it almost by accident: the second "from" overwrites the first in `previous`, and "stdin" then matches. A plain rule about the first FROM would take the table name for the keyword, see another "from" where it wants "stdin", and settle on kNone.

To avoid that regression, the class remembers whether the last thing it met was a dot, and a word directly after one is never taken as the keyword. Blanks and comments are not passed to the class, so `public . from` is treated the same way. For `COPY public.from FROM STDIN`, the name leaves the stage at kCopy, the real FROM moves it to kFrom, and "stdin" returns kFromStdin as it does today.

Parentheses keep their meaning. A FROM inside a column list or a parenthesized query is ignored because the stage cannot leave kCopy while the depth is above zero, and a stray closing parenthesis still does not take the depth below zero. An opening parenthesis directly after the deciding FROM or TO settles the statement, since that is not a stream. Quoted text there settles it too, so `FROM "stdin"` still does not match.

The first token of a statement also needs care. Today any quote or symbol clears `first_word`, so a COPY after it is not taken as the opening word. In the new state, anything other than a word at kStart leads to kSettled, and so does any word other than "copy". The E'...' branch bypasses ordinary word handling, so it must report its constant as quoted text. Otherwise `COPY t FROM E'/tmp/t.csv'` would stay at kFrom and could match a following "stdin".

Some malformed input changes its answer as well. `COPY t FROM x TO STDOUT` gives kToStdout today and will give kNone, because its first FROM has already decided. Likewise `COPY t. FROM STDIN`, with a dangling dot, will give kNone, because the FROM is read as part of the name. The server should reject both as syntax errors, so no data stream would start, and I consider kNone the better answer.

Tests should pin the WHERE example alone and followed by `; COPY t TO STDOUT`, the same condition after an E'...' file name, and the qualified names `public.from` and `public.to` with their streams. They should also keep the plain forms, a parenthesized query written to STDOUT, and a comment between FROM and STDIN. The signature and the result values are unchanged, so callers probably need no adjustment.

@@ -2,9 +2,10 @@
  * Reports whether SQL text holds a COPY statement that moves data between the server and the
  * client's standard streams. ClientCopyDirection walks the text once, using the helpers to skip
  * comments, string constants, quoted identifiers and dollar-quoted bodies so that words inside
- * them never count. For the current statement it tracks whether the first word was COPY, how deep
- * the scan is in parentheses, and the word just before. A ';' resets all of that, so each
- * statement is judged on its own.
+ * them never count. TCopyStatement follows the current statement: whether its first word was COPY,
+ * how deep the scan is in parentheses, and whether the FROM or TO that introduces the source or
+ * target has been met. Only the first such word outside parentheses decides, so a FROM in a later
+ * WHERE clause does not count. A ';' starts a fresh state, so each statement is judged on its own.
  */
 #include "db/client_copy.h"
 
@@ -12,6 +13,15 @@
 
 namespace korvelin {
 namespace {
+
+// How far the current statement has been read towards the source or target of a COPY.
+enum class TStage {
+  kStart,    // nothing of the statement read yet
+  kCopy,     // it opened with COPY; its FROM or TO is still to come
+  kFrom,     // directly after that FROM
+  kTo,       // directly after that TO
+  kSettled,  // the rest of the statement cannot matter
+};
 
 bool IsWordStart(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -80,12 +90,65 @@
   return s.size();
 }
 
+// The state of one statement. It is told of everything in the text but blanks and comments.
+class TCopyStatement {
+ public:
+  // Takes a lower-cased word from outside quotes; returns the direction it completes, or kNone.
+  TClientCopy Word(std::string_view word) {
+    const bool in_name = after_dot_;
+    after_dot_ = false;
+    switch (stage_) {
+      case TStage::kStart:
+        stage_ = word == "copy" ? TStage::kCopy : TStage::kSettled;
+        break;
+      case TStage::kCopy:
+        // A FROM inside a parenthesized query does not count, nor does one that ends a qualified
+        // name: in "COPY public.from FROM STDIN" the second one decides.
+        if (depth_ > 0 || in_name) break;
+        if (word == "from") stage_ = TStage::kFrom;
+        if (word == "to") stage_ = TStage::kTo;
+        break;
+      case TStage::kFrom:
+        stage_ = TStage::kSettled;
+        if (word == "stdin") return TClientCopy::kFromStdin;
+        break;
+      case TStage::kTo:
+        stage_ = TStage::kSettled;
+        if (word == "stdout") return TClientCopy::kToStdout;
+        break;
+      case TStage::kSettled:
+        break;
+    }
+    return TClientCopy::kNone;
+  }
+
+  // Takes a string constant, a quoted identifier or a dollar-quoted body.
+  void Quoted() {
+    after_dot_ = false;
+    // Only the table part of a COPY may hold such text before the deciding word. Directly after
+    // FROM or TO it is the source or target itself, so FROM "stdin" never matches.
+    if (stage_ != TStage::kCopy) stage_ = TStage::kSettled;
+  }
+
+  // Takes any other byte, which settles the same stages as quoted text.
+  void Symbol(char c) {
+    Quoted();
+    after_dot_ = c == '.';
+    if (c == '(') ++depth_;
+    // A stray ')' never drives the depth below zero.
+    if (c == ')' && depth_ > 0) --depth_;
+  }
+
+ private:
+  TStage stage_ = TStage::kStart;
+  int depth_ = 0;
+  bool after_dot_ = false;
+};
+
 }  // namespace
 
 TClientCopy ClientCopyDirection(std::string_view sql) {
-  bool first_word = true, copy = false;
-  int depth = 0;
-  std::string previous;  // the word before, lower-cased; empty after anything else
+  TCopyStatement statement;
   for (size_t i = 0; i < sql.size();) {
     const char c = sql[i];
     if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
@@ -103,10 +166,7 @@
       continue;
     }
     if (c == ';') {
-      first_word = true;
-      copy = false;
-      depth = 0;
-      previous.clear();
+      statement = TCopyStatement();
       ++i;
       continue;
     }
@@ -117,38 +177,25 @@
       if (end == i + 1 && (c == 'E' || c == 'e') && end < sql.size() && sql[end] == '\'') {
         // The quote opens at `end`, so the E is never read as a word.
         i = EndOfQuoted(sql, end, true);
-        first_word = false;
-        previous.clear();
+        statement.Quoted();
         continue;
       }
-      std::string word = Lower(sql.substr(i, end - i));
-      // Only a statement's first word can set copy.
-      if (first_word) copy = word == "copy";
-      first_word = false;
-      // Outside parentheses only: "COPY t FROM STDIN" gives kFromStdin, while a FROM STDIN inside
-      // a parenthesized query does not count.
-      if (copy && depth == 0) {
-        if (previous == "from" && word == "stdin") return TClientCopy::kFromStdin;
-        if (previous == "to" && word == "stdout") return TClientCopy::kToStdout;
-      }
-      previous = std::move(word);
+      const TClientCopy found = statement.Word(Lower(sql.substr(i, end - i)));
+      if (found != TClientCopy::kNone) return found;
       i = end;
       continue;
     }
-    first_word = false;
-    // Any other byte, a quote included, breaks the pair, so FROM "stdin" never matches.
-    previous.clear();
     if (c == '\'' || c == '"') {
+      statement.Quoted();
       i = EndOfQuoted(sql, i, false);
     } else if (std::string_view tag = c == '$' ? DollarTag(sql, i) : std::string_view();
                !tag.empty()) {
       size_t end = sql.find(tag, i + tag.size());
       // The body runs to the next occurrence of the same tag; an unclosed body ends the scan.
       i = end == std::string_view::npos ? sql.size() : end + tag.size();
+      statement.Quoted();
     } else {
-      if (c == '(') ++depth;
-      // A stray ')' never drives depth below zero.
-      if (c == ')' && depth > 0) --depth;
+      statement.Symbol(c);
       ++i;
     }
   }
